The password prompt gives a wrong result when the same dialog object is shown more than once. If the user types a password and presses OK on a later showing, that password is dropped, and the caller gets an empty text or an unfetched earlier one. Cancelling a later showing can also leave an earlier answer to be fetched. TakePassword should reflect the latest showing, so that a caller can ask again with one dialog.

The cause is the lifetime of `captured_`. `Capture()` reads the field only while that flag is false, and sets it to true on the first read. That guard is needed within one showing: `done()` captures the text and wipes the field, and `TakePassword` then goes through `Capture()` again, where a second read would replace the kept text with an empty one. But the present lines of `done()` never start a new round, so the flag set by the first OK also blocks the read for every later OK on the same object.

Take a dialog that is shown, gets "alpha", is accepted and has its text fetched. It is then shown again, gets "beta" and is accepted. Today `Capture()` skips the read because `captured_` is still true, the field is wiped, and `TakePassword` returns an empty text. If "alpha" was not fetched in between, the caller gets "alpha" although the user typed "beta". If the second showing is cancelled instead, `done()` only wipes the field, so "alpha" is still there to be fetched. With the new lines the three cases give "beta", "beta" and an empty text.

The place to begin a new round is `done()`, since both OK and Cancel pass through it. I cannot simply clear the flag on every call, though. A second `accept()` on a dialog that has already closed would then read the wiped field and lose the text that is waiting for `TakePassword`. What separates the two cases is visibility: `QDialog::done` hides the dialog, so a call that arrives while `isVisible()` is true closes a current showing, and a call on a hidden dialog does not. Dropping the flag altogether would bring back the empty second read that the comment above `Capture()` warns about. Resetting when the dialog is shown would need another override in the class declaration, while the check in `done()` needs only the existing members.

When the dialog is visible, `done()` therefore wipes `taken_` and clears `captured_` before it looks at the result. OK then reads the field afresh, and Cancel leaves no kept text behind. A dialog that is accepted without ever being shown skips the new block and behaves as it does today, because `captured_` starts out false. Fetching twice after one OK still gives the text once and then an empty text, which an existing test expects. The signature of `TakePassword` does not change, so its callers need no adjustment. The comments that describe closing and the single read have to say "per showing", or they would become wrong.

A test should show one dialog twice and check "alpha" then "beta", with and without fetching in between. It should also check that a cancelled second showing yields an empty text, and that a second `accept()` on the hidden dialog keeps the typed text. These tests have to call `show()` first, because the new round depends on the dialog being visible.

@@ -1,8 +1,9 @@
 /*
  * Builds a password prompt and hands the typed text over in a buffer of its own. Closing runs
  * through done(): OK copies the text into taken_ before the field is wiped, any other result only
- * wipes the field. TakePassword then moves the text out, and the destructor wipes whatever was not
- * fetched.
+ * wipes the field. The dialog may be shown again: closing it then first drops the answer of the
+ * showing before, so TakePassword goes by the latest one. TakePassword moves the text out, and the
+ * destructor wipes whatever was not fetched.
  */
 #include "get_pwd_dialog.h"
 
@@ -53,8 +54,9 @@
     SecretText::WipeField(Edit_Password);
 }
 
-// captured_ lets the field be read a single time. The field is wiped after that, so a second read
-// from TakePassword would replace the kept text with an empty one.
+// captured_ lets the field be read a single time per showing. The field is wiped after that, so a
+// second read from TakePassword would replace the kept text with an empty one. done() clears the
+// flag when it closes a visible dialog.
 void TDlgBox_Get_Pwd::Capture() {
     if (!captured_) {
         captured_ = true;
@@ -65,6 +67,13 @@
 }
 
 void TDlgBox_Get_Pwd::done(int result) {
+    // A visible dialog is being answered now, so this answer replaces the one of an earlier
+    // showing, fetched or not. On a hidden dialog the answer was already given: a repeated call
+    // must not read the wiped field over the text that waits for TakePassword.
+    if (isVisible()) {
+        SecretText::Wipe(taken_);
+        captured_ = false;
+    }
     if (result == QDialog::Accepted)
         Capture();
     else
